When a task's Save or LoadData answers FALSE, nothing says which step failed: a missing document saver, a lock held by another program, a file that cannot be opened and a reader that gave up all look alike to whoever is supporting the task. A file size that cannot be determined is silently taken as 0. Please let someone who sets the environment variable VEXA_TRACE_DOCUMENTS see on standard error which path, file type, separator and position were used and how the operation ended, including Save on an untitled workbook. Without the variable, output and results must stay as they are.

Save and LoadData reduce very different outcomes to one answer. In loadData, a false from importFile becomes pushBoolean(false), and that false has at least three sources: lockedByAnother says that another program holds a conflicting lock, openForReading returns a File that is not open, or one of the two readers returns false. The task sees FALSE in all three cases. An error code is pending in the lock case, and by the platform layer's contract also in the open case, but a code names neither the path that was tried nor the step.

Saving has the same shape. saveAs returns false when documentSaver is null, after it sets model::ErrorCode::FileCreation, and it returns whatever the saver answers otherwise. A start-up that never handed in a saver therefore looks like a file that could not be created. That is a misleading symptom, because the user would go and check folders and permissions while the fault is in the program's own initialisation.

The least visible case is fileSize. When fstat fails, it answers 0 and drops errno, and importDbase then receives 0 as the size of the file. Whatever the reader makes of that, nobody learns that the size was never known. I keep the 0, because changing it would change what LoadData does, but the reason has to be recorded at the moment when errno is still valid.

I want a trace that is off by default. The command line is a front end of this program, and its standard error may be compared or read by scripts, so unconditional messages would be a visible change for people who asked for nothing. An environment variable, VEXA_TRACE_DOCUMENTS, is the smallest switch that works from a shell and from a packaged program, and it needs no declaration in another file. It counts as set when it has at least one character. It is read once, at the first trace call, so changing it while the program runs has no effect.

The obvious alternative is the host, which already has showMessage. I reject it because a message box interrupts the task, and because HeadlessHost records every message in its transcript, so a diagnostic would alter exactly the output that tests are likely to compare. Another alternative is to define finer error codes for each step. That would change what the user is told and would reach into the model, whereas here the results should stay as they are.

The trace goes through one function, traceDocument, which joins the function's name, the event and a newline into one string and hands it to fputs in a single call. I prefer this to several small writes because standard error is normally unbuffered, and pieces of a line could then mix with the output of another process. The callers build their text even when the trace is off. That costs a few short strings per Save or LoadData, which is negligible beside opening and reading a file, so I do not complicate the call sites with a check of their own.

Paths need some care, since a task can compose a name from any text. quotedPath puts the path in double quotes, writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, and puts a backslash before a quote or a backslash. A name with a line break in it therefore still gives one trace line, and trailing spaces become visible. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 remain readable.

The separator has a similar problem, because a tab or a space printed as itself is hard to recognise. I print it as a code point, for example U+0009, and as "not given" when it is 0. In importFile I first compute the separator that is really used, with the same condition as today, and then pass that value both to the trace and to importDelimitedText. The line then shows the effective separator and not merely what the task supplied, which is the useful fact when a file lands in a single column.

Take LoadData with the path /data/prices.txt and the separator ";", while the active row is 4 and the active column is 2, both counted from 0. Today a successful import leaves no trace of where the data went. With the variable set, standard error gets LoadData: reading "/data/prices.txt" as delimited text at row 5, column 3, separator U+003B, followed by LoadData: loaded. I add 1 to both positions so that the numbers match what a user counts in the grid.

If another program holds a conflicting lock on that same file, importFile sets ShareViolation and returns false today, and the task gets FALSE. Under the new lines the code and the answer are the same, and the trace says LoadData: "/data/prices.txt" is locked by another program, then reports the failure. I write the trace after model::setError, so that nothing the output does can come between the failing step and the recorded code.

For Save, consider the path /data/out.csv with the type Csv, whose number is 1, and no separator. The saver is called with exactly the arguments it gets now, and its answer is returned unchanged. The trace reads Save: wrote "/data/out.csv" as file type 1, separator not given, or begins with "failed to write" when the saver answers false. I print the number of the type because FileType is documented as the numbering that files and dialogs use, and a second table of names would have to be kept in step with it. The untitled workbook without a name still pushes NA, and gets a line of its own because nothing is attempted there.

The final LoadData line is written after the recalculation, next to the place where the answer is chosen. On failure it says that the sheet keeps what was read before. A reader that stops midway has probably written some cells already, and a person looking at a half-filled sheet should know that this is expected. When the file was never opened nothing was read, so the statement remains correct, and the line before it names the actual cause.

There is one limit that I accept. The readers receive an io::Warnings object for what they drop, and I leave its contents out of the trace, because its interface has to be checked before anything relies on it. Likewise, the system's own reason for a failed open stays with the pending error code, where the platform layer puts it. I do not print errno at that point, since closing a descriptor inside openForReading may have overwritten it. After fstat nothing intervenes, so there I copy errno immediately and print strerror of the copy.

Tests should first pin down that, without the variable, a successful and a failing Save and LoadData write nothing to standard error and give the same answers as before. With the variable set in a fresh process, a missing file should give a line containing "cannot open" and the quoted path, a name with a newline should still give a single line for that event, and an import with an explicit ";" should show U+003B together with the position counted from 1. A fresh process matters because the setting is read only once.

@@ -12,12 +12,71 @@
 #include "io/io.h"
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace vexa::task_functions {
 namespace {
 
 DocumentSaver documentSaver = nullptr;
+
+// ---- Trace ------------------------------------------------------------------------------------
+// With the environment variable VEXA_TRACE_DOCUMENTS set (and not empty), Save and LoadData
+// tell on the standard error what they work on and how it ended, a line for each event. A task
+// only sees FALSE, whatever step failed. File types appear by their number in model::FileType.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VEXA_TRACE_DOCUMENTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void traceDocument(std::string_view function, std::string_view event) {
+    if (!traceEnabled())
+        return;
+    // Written in one call, so that the line stays whole beside the output of other programs.
+    std::string line(function);
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path in quotes, with control characters escaped: a name with a line break in it still
+// gives one line.
+std::string quotedPath(std::string_view path) {
+    std::string result = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// The separator as a code point, as a tab or a space would not be seen.
+std::string traceSeparator(char16_t separator) {
+    if (separator == 0)
+        return "separator not given";
+    char text[24];
+    std::snprintf(text, sizeof text, "separator U+%04X", static_cast<unsigned>(separator));
+    return text;
+}
 
 // A task's item separator: the first character of the text, 0 when it is empty or not given.
 char16_t takeOptionalSeparator(Evaluator& e, int position) {
@@ -43,9 +102,14 @@
     if (!documentSaver) {
         // Only a start-up that skipped the engine's leaves the saver out.
         model::setError(model::ErrorCode::FileCreation);
+        traceDocument("Save", "no document saver is installed to write " + quotedPath(path));
         return false;
     }
-    return documentSaver(book, path, type, separator);
+    const bool saved = documentSaver(book, path, type, separator);
+    traceDocument("Save", (saved ? "wrote " : "failed to write ") + quotedPath(path) +
+                              " as file type " + std::to_string(static_cast<int>(type)) + ", " +
+                              traceSeparator(separator));
+    return saved;
 }
 
 // Without a name the workbook goes to its own file in its own type; an untitled workbook has
@@ -58,6 +122,7 @@
         return;
     model::Workbook& book = e.workbook();
     if (!name && book.path().empty()) {
+        traceDocument("Save", "no name given and the workbook is untitled");
         e.pushError(ErrorValue::NA);
         return;
     }
@@ -73,7 +138,13 @@
 // ---- LoadData ---------------------------------------------------------------------------------
 std::uint64_t fileSize(const platform::File& file) {
     struct stat status {};
-    return fstat(file.descriptor(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (fstat(file.descriptor(), &status) != 0) {
+        const int reason = errno;
+        traceDocument("LoadData", std::string("the file size is unknown and taken as 0: ") +
+                                      std::strerror(reason));
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The function's own description names delimited text only, while dBase tables are said to
@@ -86,22 +157,33 @@
     // Readers share a file; only a program writing it stops the import.
     if (platform::lockedByAnother(path, platform::LockMode::Shared)) {
         model::setError(model::ErrorCode::ShareViolation);
+        traceDocument("LoadData", quotedPath(path) + " is locked by another program");
         return false;
     }
     platform::File file = platform::openForReading(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        traceDocument("LoadData", "cannot open " + quotedPath(path) + " for reading");
         return false;
+    }
     io::FileStream stream(file);
     // What a reader drops (fields beyond the grid) it drops as the format says; a task has no
     // one to tell.
     io::Warnings warnings;
     const model::FileType type = io::fileTypeForPath(name);
-    if (type == model::FileType::Dbf)
-        return formats::importDbase(sheet, stream, fileSize(file), warnings);
+    if (type == model::FileType::Dbf) {
+        const std::uint64_t size = fileSize(file);
+        traceDocument("LoadData", "reading " + quotedPath(path) + " as a dBase table of " +
+                                      std::to_string(size) + " bytes at row 1, column 1");
+        return formats::importDbase(sheet, stream, size, warnings);
+    }
     const model::SheetView& view = sheet.view();
-    return formats::importDelimitedText(
-        sheet, stream, separator != 0 ? separator : formats::delimitedSeparator(type),
-        view.activeRow, view.activeColumn, warnings);
+    const char16_t used = separator != 0 ? separator : formats::delimitedSeparator(type);
+    traceDocument("LoadData", "reading " + quotedPath(path) + " as delimited text at row " +
+                                  std::to_string(view.activeRow + 1) + ", column " +
+                                  std::to_string(view.activeColumn + 1) + ", " +
+                                  traceSeparator(used));
+    return formats::importDelimitedText(sheet, stream, used, view.activeRow, view.activeColumn,
+                                        warnings);
 }
 
 void loadData(Evaluator& e) {
@@ -119,6 +201,8 @@
         noteChange(book);
         formula::recalculateAfterChange(book);
     }
+    traceDocument("LoadData",
+                  loaded ? "loaded" : "failed, the sheet keeps what was read before");
     if (loaded)
         e.pushValue(CellValue::empty());
     else
